A splitter of the main window can only be moved by dragging it, so after an awkward drag the user has to find a reasonable split again by eye. Double-clicking a splitter with the left button should bring it back to a standard position. For the vertical splitter, that is the split the program uses when none is stored. The list splitter should share the column evenly between the two lists, and the documentation splitter should leave a quarter of the height to the documentation. The limits that apply to dragging still hold, a disabled splitter ignores the double click, and a tool tip on usable splitters mentions the gesture.

In buildSplitters each LayoutSplitter has only its dragMoved signal connected, and that signal leads to splitterDragged. Nothing there reacts to a double click, so a drag is the only pointer gesture this code offers for changing a split. Once a user has dragged a splitter somewhere unhelpful, the only way back is another drag judged by eye.

Double-clicking a divider to reset it is a common desktop habit, and the layout already has half of what it needs. MainWindowLayout declares defaultVerticalSplit, which gives the vertical split for a window of a given outer width when none is stored. Using it means that a reset and a first start agree about the vertical splitter, instead of the window gaining a second idea of a default.

The other two splitters have no such function, so I have to choose their positions. For the list splitter I take the middle between getClientAreaTop and the bottom of the client area, because each half then holds one title and one list. For the documentation splitter I leave a quarter of that same height to the documentation, since the communication windows are the main content of the right column. Both are plain arithmetic on the Form, so they fit in a small local function next to the vertical case.

The window class is declared in a header that I do not want to touch, so a new slot or method is out. LayoutSplitter would be a natural home for a double-click signal, but that also means changing another file. A small QObject with an event filter, local to this source file and owned by the splitter, does the job. It needs no signals of its own, because it can call a std::function.

The filter has to be careful with the rest of the gesture. After the double click the left button is still down, and the pointer often moves a pixel or two before the release. If those moves reached the splitter, it could probably report a drag measured from an old press and undo part of the reset. So the filter takes the double click, the moves that follow it and the release of the left button. A new left press clears that state, in case a release never arrives.

Qt calls event filters before the widget's own event handling, and it is that handling which ignores mouse input on a disabled widget. A filter on a disabled splitter would therefore still see the double click. This matters for the list splitter, whose enabled state applyLayout takes from listSplitterEnabled. The filter asks isEnabled before it does anything, and it acts on the left button only.

For the move itself I reuse splitterDragged rather than calling the SizeControls methods directly. splitterDragged already passes the wanted position through dragPosition and then runs the layout for the right axis, so a reset obeys the same limits as a drag. In a very small window the reset then ends at whatever position those limits allow. The price is that the target has to be expressed as a pixel offset from the splitter's present edge.

I compute that offset as the difference of two converted positions, the target in pixels minus the edge in pixels. Converting the difference in twips would put a negative number through twipsToPixels whenever the splitter has to go left or up, and I would then depend on how that function rounds negative values. The result can differ from the exact target by about a pixel, which is the precision of a drag anyway.

Take a client area 9000 twips high whose title row starts at 1200, with 15 twips to the pixel and the list splitter at 3000. Today a double click at that spot gives this code no reset to run, and the splitter stays at 3000 as long as the pointer does not move. With the reset, the target is 1200 plus half of 7800, which is 5100. That is pixel 340 against the present pixel 200, so splitterDragged receives 140 and asks dragPosition for 5100.

In the same window the documentation splitter gets 1200 plus three quarters of 7800, which is 7050 twips or pixel 470. If it stands at 4500, pixel 300, the offset is 170 and the requested position is again exactly 7050. A second double click then gives an offset of 0, so repeating the gesture does not make the splitter creep, provided the limits let 7050 through.

The reset needs to know which coordinate each splitter moves along, and splitterDragged spells that out three times, once per case: VimgSplitter.left, HimgSplitter.top and ScriptImgSplitter.top. I put this in one local function that both use, so the offset is always taken from the same edge it is later added to. The dragPosition call and the conversion to pixels then move ahead of the switch, and each case keeps only its bar and its SizeControls call. A drag computes the same values as before.

The sizes must be current before the target is worked out, because it depends on outerWidth, clientHeight and the title row. The reset therefore calls measureControls first, and splitterDragged measures again for its own work. That is one redundant measurement per double click, in keeping with a drag, where the SizeControls method also measures once more.

Users will not discover the gesture without a hint, so each splitter gets a tool tip naming both the drag and the double click. Qt also shows tool tips on disabled widgets, and a disabled list splitter must not promise something it refuses. applyLayout already sets that splitter's enabled state, so the tip is set or emptied in the same place. The other two are switched by the visibility setters, which probably hide them together with disabling them, so their tip can stay.

A test should drag each splitter away, double-click it and compare its position in layoutForm with the expected value, allowing about one pixel. It should also check that a double click on a disabled list splitter changes nothing, that a right double click is ignored, and that a move between the double click and the release leaves the reset position alone. The existing drag behaviour deserves a check too, because splitterDragged now takes the edge from the shared function.

@@ -1,6 +1,7 @@
 // The main window's layout: its controls placed by code from the three splitters and the two
-// area flags (the arithmetic, in twips, is MainWindowLayout), the splitters' dragging, and
-// minimizing and restoring the sequence lists and the documentation area.
+// area flags (the arithmetic, in twips, is MainWindowLayout), the splitters' dragging and their
+// reset by a double click, and minimizing and restoring the sequence lists and the documentation
+// area.
 
 #include "comm/MdCommunication.h"
 #include "display/CommWindows.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTextEdit>
@@ -26,15 +28,117 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using MainWindowLayout::Box;
 using MainWindowLayout::Splitter;
 using MainWindowLayout::WindowState;
 
+namespace {
+
+// The part of the right column's height that a reset leaves to the documentation area.
+constexpr double documentationShare = 0.25;
+
+QString splitterTip()
+{
+    return QStringLiteral("Drag to resize, double-click to reset");
+}
+
+// The coordinate a splitter moves along, in twips: its left edge for the vertical one, its top
+// edge for the two that lie horizontally.
+double movingEdge(const MainWindowLayout::Form &form, Splitter splitter)
+{
+    switch (splitter) {
+    case Splitter::vertical:
+        return form.VimgSplitter.left;
+    case Splitter::list:
+        return form.HimgSplitter.top;
+    case Splitter::documentation:
+        return form.ScriptImgSplitter.top;
+    }
+    return 0;
+}
+
+// Where a double click puts a splitter, in twips and before the limits of a drag are applied.
+double resetPosition(const MainWindowLayout::Form &form, Splitter splitter)
+{
+    const double top = MainWindowLayout::getClientAreaTop(form);
+    const double height = form.clientHeight - top;
+    switch (splitter) {
+    case Splitter::vertical:
+        // The same split as in a window for which none is stored.
+        return MainWindowLayout::defaultVerticalSplit(form.outerWidth);
+    case Splitter::list:
+        // Each half of the column holds one title and its list.
+        return top + height / 2;
+    case Splitter::documentation:
+        return top + height * (1 - documentationShare);
+    }
+    return top;
+}
+
+// Calls reset when the left button is double-clicked on an enabled splitter. Owned by the
+// splitter it watches.
+class SplitterResetFilter final : public QObject
+{
+public:
+    SplitterResetFilter(QWidget *splitter, std::function<void()> reset)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_reset(std::move(reset))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton
+            = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton())
+                m_untilRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter gets the mouse events of a disabled widget too.
+            if (!isLeftButton() || !m_splitter->isEnabled())
+                break;
+            m_untilRelease = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a small move must not become a
+            // drag that spoils the reset.
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_untilRelease && isLeftButton()) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_splitter;
+    std::function<void()> m_reset;
+    // From a double click until its button is released.
+    bool m_untilRelease = false;
+};
+
+} // namespace
+
 // Every change of geometry here runs the same three steps: measureControls reads the widgets'
 // pixel sizes into m_layout as twips, a MainWindowLayout function works out the boxes, and
 // applyLayout turns the boxes back into pixels and places the widgets. Resizes, window state
-// changes and splitter drags all come down to that sequence, and m_layout is the state they share.
+// changes, splitter drags and splitter resets all come down to that sequence, and m_layout is the
+// state they share.
 // The visibility setters only store an area's flag and bring captions, splitters and menu items
 // into line with it. The sequence list column, the documentation tab strip and the client area
 // must exist before the controls and connections are built, and the two menu items before a
@@ -99,6 +203,13 @@
         // lambda capture a structured binding directly.
         connect(splitter, &LayoutSplitter::dragMoved, this,
             [this, which = which](int offset) { splitterDragged(which, offset); });
+        splitter->setToolTip(splitterTip());
+        // A reset is a drag to the standard position, so the limits of a drag hold for it too.
+        new SplitterResetFilter(splitter, [this, which = which] {
+            measureControls();
+            const int target = twipsToPixels(resetPosition(m_layout, which), *this);
+            splitterDragged(which, target - twipsToPixels(movingEdge(m_layout, which), *this));
+        });
     }
 }
 
@@ -193,6 +304,8 @@
     // Only the list splitter takes its enabled state from the layout; the other two are switched
     // by the visibility setters.
     m_HimgSplitter->setEnabled(m_layout.listSplitterEnabled);
+    // A disabled widget still shows its tool tip, which would promise what it does not do.
+    m_HimgSplitter->setToolTip(m_layout.listSplitterEnabled ? splitterTip() : QString());
     const int toolbarHeight = m_tbToolBar->sizeHint().height();
     // These two bars are stacked in pixels, without boxes of their own. With a toolbar of 40 and a
     // status bar of 24, the status bar covers 40 to 64, and 64 is the bottom edge that
@@ -279,33 +392,28 @@
     // Measured before the switch because dragPosition works from m_layout. The SizeControls method
     // called at the end measures once more for its own calculation.
     measureControls();
+    const double position
+        = MainWindowLayout::dragPosition(m_layout, splitter, movingEdge(m_layout, splitter) + pointer);
+    // The bar follows the returned position, not the raw pointer, and keeps its other coordinate.
+    const int barPosition = twipsToPixels(position, *this);
     switch (splitter) {
     case Splitter::vertical: {
-        const double x
-            = MainWindowLayout::dragPosition(m_layout, splitter, m_layout.VimgSplitter.left + pointer);
-        // The bar follows the returned position, not the raw pointer, and keeps its other
-        // coordinate.
         QFrame *bar = m_VimgSplitter->dragBar();
-        bar->move(twipsToPixels(x, *this), bar->y());
-        SizeControlsLeftRight(x);
+        bar->move(barPosition, bar->y());
+        SizeControlsLeftRight(position);
         break;
     }
-    // This splitter lies horizontally and so moves up and down: top takes the place of left, here
-    // and in the next case.
+    // This splitter lies horizontally and so its bar moves up and down, here and in the next case.
     case Splitter::list: {
-        const double top
-            = MainWindowLayout::dragPosition(m_layout, splitter, m_layout.HimgSplitter.top + pointer);
         QFrame *bar = m_HimgSplitter->dragBar();
-        bar->move(bar->x(), twipsToPixels(top, *this));
-        SizeControlsSequenceLists(top);
+        bar->move(bar->x(), barPosition);
+        SizeControlsSequenceLists(position);
         break;
     }
     case Splitter::documentation: {
-        const double y
-            = MainWindowLayout::dragPosition(m_layout, splitter, m_layout.ScriptImgSplitter.top + pointer);
         QFrame *bar = m_ScriptImgSplitter->dragBar();
-        bar->move(bar->x(), twipsToPixels(y, *this));
-        SizeControlsCommAndDoc(y);
+        bar->move(bar->x(), barPosition);
+        SizeControlsCommAndDoc(position);
         break;
     }
     }
